In the alarm dialog the hour and the minute can only be changed by typing digits. Nudging the alarm by a few minutes means clearing a small field and typing again. The Up and Down keys and the mouse wheel should change the number in these two fields one step at a time. The hour should run from 1 to 12 and the minute from 00 to 59, wrapping at both ends. AM and PM stay as chosen, and typing works as before. Screen reader users should hear the range and the keys as each field's description.

In `createComponents()`, `houredit` and `minuteedit` are both built by `makeEdit`, which returns a plain `QLineEdit`. Nothing in those two calls tells the field that it holds a number or which numbers make sense in it. A `QLineEdit` without a completer has no use of its own for plain Up and Down, and it does not act on the wheel. Typing is therefore the way to change the time.

That is awkward for this dialog in particular. The program lets the fields start from a time of day, so the user often wants a value close to the one already there. Going from 58 to 3 minutes past means selecting two digits in a field 23 pixels wide and replacing them, and then correcting the hour in the same way.

The obvious ready-made control is `QSpinBox`, but it does not fit here. `houredit` and `minuteedit` are public `QLineEdit` pointers, so a different widget type would break the header and whatever reads the fields as text. A spin box would also need room for its arrows, and 23 by 21 pixels leaves none. I keep the line edits and add stepping to them from outside.

An event filter does that without subclassing `QLineEdit`. The new `TimeStepper` is a `QObject` owned by its edit, so it lives as long as the field it serves. The form has an `eventFilter` of its own and probably watches the same edits, for instance for Enter. Qt allows several filters on one object and calls the most recently installed one first. `TimeStepper` takes only the keys and wheel movements it handles and passes on the rest, so the two should not disturb each other. I still want to check that the form's filter does not consume Up or Down.

The ranges follow from the dialog. It has AM and PM radio buttons, so the hour is a twelve-hour one and runs from 1 to 12, while the minute runs from 0 to 59. I keep both ranges in a small `FieldRange` value with the number of digits to show. The hour gets at least one digit and the minute two, because 05 is how a clock shows five minutes past. If the form converts the text with `toInt`, which is likely, the leading zero makes no difference, since base 10 reads "05" as 5.

Stepping wraps at both ends. With 59 in `minuteedit`, the present code leaves the text at "59" when Up is pressed. With the new code, `value - lowest + steps` is 60, the remainder by 60 is 0, and the field shows "00". With 1 in `houredit`, Down gives an offset of -1. Adding the count of 12 before the second remainder turns that into 11, so the field shows "12". Without that addition the negative remainder in C++ would produce hour 0.

Wrapping the minute does not carry into the hour, and moving the hour from 11 to 12 does not switch between AM and PM. Carrying would mean that a key pressed in one field silently changes another control, which is easy to miss in a form this small. The user picks the half of the day with the radio buttons, and those keep their state.

The field may hold something that is not a number in the range, because the user can clear it or type anything. For an empty field, "abc" or "75", there is no sensible neighbour to move to. In that case an upward step starts at the lowest value and a downward step at the highest. An empty minute therefore becomes "00" on Up and "59" on Down. The same rule covers an hour of "0": Up gives "1" and Down gives "12".

I considered adding a range validator to the two fields as well, since it would stop bad numbers while they are typed. That changes what typing does, and the form already has a `houreditExit` handler, which probably deals with the hour when the field is left. The need here is only a quicker way to change a value, so typed text stays exactly as free as it is now.

The new text goes in through `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history and does not emit `textEdited`, whereas `insert()` counts as an edit by the user, which is what a key press is. Afterwards the text is selected again if the field has the focus, so that a digit typed next replaces the number instead of being appended to it. A field that is only under the pointer is left without a selection, because a highlight there would suggest that it has the keyboard.

The wheel needs a little more care than the keys. A common mouse reports 120 units per notch, but a touchpad sends many small movements, and stepping on every event would make the minutes race. I add up the vertical movement and take one step per `DefaultDeltasPerStep`, keeping the rest for the next event. Two movements of 60 units make one step, and a single movement of 240 makes two. Purely horizontal movement is not handled and goes on its usual way.

For the keys, only plain Up and Down count. Combinations with Shift, Ctrl or Alt are left alone, but the keypad flag has to be ignored, because some platforms set it on ordinary arrow keys. Both handlers accept the event explicitly before the filter returns true, so that it does not travel on to the parent form. Holding a key down repeats the step, because auto-repeated presses arrive as ordinary key presses.

Assistive tools should learn about this too, since nothing on screen shows it. At present `nameControls()` gives `houredit` and `minuteedit` only the names taken from `Label1` and `Label2`. I leave the names as they are and add a description to each field, built from the same `FieldRange` that the stepping uses. The hour then reads "1 to 12, Up and Down change it", and the spoken range cannot drift away from the real one.

A test should send key presses to the two fields and read their text: 12 to 1 and 1 to 12 for the hour, 59 to "00" and "00" to 59 for the minute, and "5" to "06" for the padding. It should also cover an empty field in both directions, a Shift+Up that changes nothing, and two half-notch wheel events that make one step. Finally, it should pin down that `amradio` and `pmradio` keep their state when the hour passes 12, because that is a deliberate choice that someone could otherwise undo by accident.

@@ -7,11 +7,13 @@
 #include "skin/TfcImageForm.h"
 #include "skin/TfcLabel.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace lumisnap {
 
@@ -23,6 +25,17 @@
 constexpr int FormFontHeight = -11;
 const QString InitialMessage = QStringLiteral("YOUR MESSAGE HERE");
 
+// The numbers a time field steps through, and the least number of digits it shows them with.
+struct FieldRange
+{
+    int lowest;
+    int highest;
+    int digits;
+};
+
+constexpr FieldRange HourRange { 1, 12, 1 };
+constexpr FieldRange MinuteRange { 0, 59, 2 };
+
 const LabelDesign DayHalfLabel { FormFace, FormFontHeight, clWhite };
 const LabelDesign SetButtonDesign { QStringLiteral("Comic Sans MS"), -13, clYellow, clBlack, 2 };
 
@@ -49,6 +62,80 @@
 
 private:
     int m_maxLength;
+};
+
+// Steps the number in a time field with the Up and Down keys and the mouse wheel, going round at
+// both ends of the range. Belongs to the edit it watches.
+class TimeStepper : public QObject
+{
+public:
+    TimeStepper(QLineEdit *edit, const FieldRange &range)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_range(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (watched == m_edit && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *key)
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return false;
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        key->accept();
+        return true;
+    }
+
+    // Touchpads send many small turns, which are added up until they make a whole step.
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return false;
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        wheel->accept();
+        return true;
+    }
+
+    // Example: 59 minutes and one step up give "00". Text that is no number of the range starts at
+    // the lowest number going up and at the highest going down.
+    void step(int steps)
+    {
+        bool isNumber = false;
+        const int value = m_edit->text().trimmed().toInt(&isNumber);
+        int next = steps > 0 ? m_range.lowest : m_range.highest;
+        if (isNumber && value >= m_range.lowest && value <= m_range.highest) {
+            const int count = m_range.highest - m_range.lowest + 1;
+            const int offset = (value - m_range.lowest + steps) % count;
+            next = m_range.lowest + (offset + count) % count;
+        }
+        // Inserted over the selection, the number counts as the user's edit.
+        m_edit->selectAll();
+        m_edit->insert(QStringLiteral("%1").arg(next, m_range.digits, 10, QLatin1Char('0')));
+        if (m_edit->hasFocus())
+            m_edit->selectAll();
+    }
+
+    QLineEdit *m_edit;
+    FieldRange m_range;
+    int m_wheelRest = 0;
 };
 
 // Returns the same pointer with its own type, so a new widget can be created, named, placed and
@@ -79,6 +166,19 @@
     edit->setFont(fontFromDesign(FormFace, FormFontHeight, true));
     edit->setFrame(false);
     return edit;
+}
+
+QLineEdit *makeTimeEdit(QWidget *form, const char *name, QRect geometry, const FieldRange &range)
+{
+    QLineEdit *edit = makeEdit(form, name, geometry);
+    new TimeStepper(edit, range);
+    return edit;
+}
+
+// What assistive tools say about a time field beside its name.
+QString rangeDescription(const FieldRange &range)
+{
+    return QStringLiteral("%1 to %2, Up and Down change it").arg(range.lowest).arg(range.highest);
 }
 
 // Only the top-left corner is given: adjustSize sizes the label to its text. The translucent
@@ -112,8 +212,10 @@
     applySkin(*fcImageForm1,
         FormResources::skinDesign(FormResources::AlarmSkin, clWhite, SkinDragTolerance));
 
-    houredit = makeEdit(this, "houredit", { 43, 24, 23, 21 });
-    minuteedit = makeEdit(this, "minuteedit", { 114, 24, 23, 21 });
+    // Each field steps by itself: the minute going round leaves the hour alone, and the hour
+    // going round leaves AM and PM alone.
+    houredit = makeTimeEdit(this, "houredit", { 43, 24, 23, 21 }, HourRange);
+    minuteedit = makeTimeEdit(this, "minuteedit", { 114, 24, 23, 21 }, MinuteRange);
     Label1 = makeCaption(this, "Label1", QStringLiteral("HOUR"), { 37, 45 });
     Label2 = makeCaption(this, "Label2", QStringLiteral("MINUTE"), { 103, 45 });
     amradio = place(new QRadioButton(this), "amradio", { 36, 67, 13, 12 });
@@ -155,6 +257,8 @@
     // reach assistive tools.
     houredit->setAccessibleName(Label1->text());
     minuteedit->setAccessibleName(Label2->text());
+    houredit->setAccessibleDescription(rangeDescription(HourRange));
+    minuteedit->setAccessibleDescription(rangeDescription(MinuteRange));
     amradio->setAccessibleName(fcLabel1->caption());
     pmradio->setAccessibleName(fcLabel2->caption());
     AlarmEdit->setAccessibleName(QStringLiteral("Message"));
